The panel tests make a canvas call fail in one place: the outline of the centred panel. If a gauge, label row, view text panel, indicator box or the help overlay dropped a renderer error, these tests would still pass, and the screen would be left half drawn with no reason given. Please have the tests check that a failed canvas call comes back to the caller with its own text. For the panels, gauges and label rows this should hold for each call they make. For the help overlay, the first, middle and last calls are enough.

The drawing functions under test all report failure the same way: they return a `std::expected` whose error is the text the canvas gave. The tests hardly use that half of the result. At the end of `CentredPanel`, `fail_at(3, "outline failed")` makes one call fail and the test compares the error. The label row, gauge, view panel and indicator checks look only at successful drawings, at rectangles, colours and text positions.

That leaves a real hole, because a dropped error is an easy mistake in this style of code. A function makes several canvas calls in a row, and each result has to be tested and passed on. If `draw_centered_panel` ignored the result of its background fill, the present check would still pass, because it only fails call 3. If `draw_horizontal_bar` ignored the result of its level fill, nothing in `GaugeRows` would notice, since every canvas there succeeds.

`RecordingCanvas` already has what I need. `fail_at` takes a 0-based index that counts every call, makes that one call fail with the given text, and lets later calls succeed. `call_count` tells how many calls a drawing made. So I can draw once on a healthy canvas to learn the count, then draw again once per index with that call failing. The later calls succeeding is useful here: a function that carries on after a failure and returns the last result would report success, and the check would catch it.

I prefer this to writing fixed indices into each test, as the centred panel does now. Fixed indices depend on the exact order of calls, and for text they would depend on how many lit squares each glyph has. Counting first means the check follows the drawing when a glyph or a colour change is added. I keep the existing `outline failed` line as it is, because it also pins down that call 3 is a call that can fail on that small 10 by 10 panel.

The loop belongs in one small helper that takes a name and a callable. It has to be a template, because the return types differ: `draw_centered_panel` returns a `PanelRect` on success, `draw_label_value` an end position, and the others nothing. All of them share a `std::string` error, so the comparison is the same. The helper must assert that the result is a failure before it reads `error()`, since reading the error of a successful `std::expected` is undefined. It also asserts that the healthy drawing succeeds and makes at least one call, or else an empty loop would pass without checking anything.

Each failure gets its own text, made from its index. With the centred panel, only index 3 is exercised today and the expected error is `outline failed`. With the loop, index 0 must give `call 0 failed`, index 1 must give `call 1 failed`, and so on up to the last call. If the result of call 1 were ignored, the message would name the centred panel and say that `call 1 failed` was dropped, which points straight at the culprit. A single shared text would hide a mix-up between calls.

For the gauges I run the check inside the existing loop over cases, so it covers both directions and both outcomes. An empty gauge, such as fraction 0.0, draws only its background and frame, while fraction 0.25 also draws the level, and that last fill is the call most likely to be forgotten. The view panel needs two runs for the same reason, one without a third line and one with it. The indicator box runs idle and lit, since the two states choose their colours differently. I use short texts there, because the number of drawings grows with the number of calls.

The help overlay needs a lighter treatment. It draws a whole page of text with one fill per lit square, so failing each call in turn would mean redrawing the page for every square on it. I fail the first, middle and last calls instead. Those show that an error is passed on at the start, inside the body and at the very end, where a final result is easily thrown away. The overlay is documented to stop at the first failure and return its text, so the expected value is clear.

I do not check how many calls are recorded after a failure. A function may reasonably put some canvas state back before it returns, and for the panels only the returned text is the contract I want to hold. Comparing the error is enough to catch both a dropped result and one that is overwritten by a later success.

Nothing in the drawing code has to change, and no existing check is loosened. The UI scale needs no extra care: some of the new checks run after a test has moved to preset 3, but the error text does not depend on the preset, and the fixture puts the preset back. What remains to be confirmed when it runs is that every one of these functions does pass each error on, which their return types and the existing centred panel check strongly suggest.

@@ -36,6 +36,25 @@
     if (c.kind == CanvasCallKind::FillRect) out.push_back(c.rect);
   }
   return out;
+}
+
+// Draws once to count the canvas calls, then once per call with that call failing, and expects the
+// failure's own text back each time. Calls after the failed one succeed again, so a drawing that
+// carries on and returns its last result is caught too. A template because some drawings return a
+// value on success.
+template <class Draw>
+void expect_failures_returned(const char* what, const Draw& draw) {
+  RecordingCanvas complete;
+  ASSERT_TRUE(draw(complete)) << what;
+  ASSERT_GT(complete.call_count(), 0u) << what;
+  for (std::size_t i = 0; i < complete.call_count(); ++i) {
+    const std::string text = "call " + std::to_string(i) + " failed";
+    RecordingCanvas failing;
+    failing.fail_at(i, text);
+    const auto result = draw(failing);
+    ASSERT_FALSE(result) << what << ": \"" << text << "\" was dropped";
+    EXPECT_EQ(result.error(), text) << what;
+  }
 }
 
 TEST_F(Panel, UiScaleByteReadsOutOfRangeAsZero) {
@@ -101,6 +120,8 @@
   RecordingCanvas failing;
   failing.fail_at(3, "outline failed");
   EXPECT_EQ(draw_centered_panel(failing, 10, 10, 0).error(), "outline failed");
+  expect_failures_returned("centred panel",
+                           [](Canvas2D& target) { return draw_centered_panel(target, 260, 96, 0); });
 }
 
 TEST_F(Panel, LabelValue) {
@@ -112,6 +133,9 @@
   // TICK is 23 pixels wide and ends at 33; a gap of 6 puts the value at 39, and its 11 pixels give
   // the returned end, 50.
   EXPECT_TRUE(testing::has_text(canvas, 39, 0, "42", palette::kLightText, 1));
+  expect_failures_returned("label row", [](Canvas2D& target) {
+    return draw_label_value(target, 10, 0, "TICK", "42", palette::kLightText, 1);
+  });
 }
 
 TEST_F(Panel, GaugeRows) {
@@ -149,6 +173,10 @@
       // The colour word holds red in its lowest byte: 0x10dfc36f is red 6f, green c3, blue df.
       EXPECT_EQ(canvas.calls().back().color, (CanvasColor{0x6f, 0xc3, 0xdf, 255}));  // alpha ignored
     }
+    expect_failures_returned(c.vertical ? "vertical bar" : "horizontal bar", [&](Canvas2D& target) {
+      return c.vertical ? draw_vertical_bar(target, box, c.fraction, 0x10dfc36f)
+                        : draw_horizontal_bar(target, box, c.fraction, 0x10dfc36f);
+    });
   }
 }
 
@@ -168,6 +196,13 @@
   EXPECT_TRUE(testing::has_text(wide, 16, 16, "3D BUNDLE WORLD", palette::kViewPanelTitle, 2));
   EXPECT_TRUE(testing::has_text(wide, 16, 28, hint, palette::kViewPanelHint, 1));
   EXPECT_TRUE(testing::has_text(wide, 16, 38, "THIRD", palette::kGreen, 1));
+  // Short texts, since every lit square is a call and each call costs one more drawing.
+  expect_failures_returned("view panel of two lines", [](Canvas2D& target) {
+    return draw_view_text_panel(target, "3D", "TAB MAP", std::nullopt);
+  });
+  expect_failures_returned("view panel of three lines", [](Canvas2D& target) {
+    return draw_view_text_panel(target, "3D", "TAB MAP", std::string_view("third"));
+  });
 }
 
 TEST_F(Panel, IndicatorBoxCentresItsLabel) {
@@ -183,6 +218,29 @@
   EXPECT_EQ(idle.calls()[0].color, color_from_word(palette::kBoxFill));
   // At scale 3 the label is 51x21, so the halves are 25 and 10.
   EXPECT_TRUE(testing::has_text(idle, 100 + 45 - 25, 50 + 15 - 10, "SEC", palette::kLabelGrey, 3));
+  for (const bool lit : {false, true}) {
+    expect_failures_returned(lit ? "lit indicator" : "idle indicator", [&](Canvas2D& target) {
+      return draw_framed_panel(target, {0, 0, 40, 20}, "PRI", lit, palette::kRed);
+    });
+  }
+}
+
+// A page of text makes too many calls to fail each in turn, so only the first, middle and last do.
+TEST_F(Panel, HelpOverlayReturnsItsFailure) {
+  const auto draw = [](Canvas2D& c) {
+    return draw_controls_overlay(c, "CONTROLS", CONTROLS_SECTIONS, true, "H CLOSE   ESC BACK");
+  };
+  RecordingCanvas complete;
+  ASSERT_TRUE(draw(complete));
+  const std::size_t count = complete.call_count();
+  ASSERT_GT(count, 0u);
+  for (const std::size_t index : {std::size_t{0}, count / 2, count - 1}) {
+    RecordingCanvas failing;
+    failing.fail_at(index, "overlay failed");
+    const auto result = draw(failing);
+    ASSERT_FALSE(result) << index << " of " << count;
+    EXPECT_EQ(result.error(), "overlay failed") << index << " of " << count;
+  }
 }
 
 // The framed screens of this area, at every target: no edge crosses a glyph
